A whole-file read can return content that never existed on disk. When another process saves over the file or shortens it during the read, the caller receives a mixture of old and new bytes, or a shortened file, and the call reports success. A whole-file read should notice that the file's size or modification time moved while it was being read and, after a short wait, try again a few times. If the file still does not settle, it should be refused with an error that names the path and says so. Reading just the first bytes should stay as it is, including for files still being appended to.

`ReadBounded` calls `fstat` once, through `OpenRegular`, and uses the reported size for two things: refusing an oversized file and sizing the reservation. After that it copies chunks until the end of the file and returns whatever has arrived. The comment in `OpenRegular` already admits that the file may still grow or shrink while it is read. The one consequence handled for a whole-file read is growth past `maxBytes`, through `overflow`. Any other modification during the loop goes unnoticed, and the function returns the bytes as if they were the file.

This matters because `Read` promises the whole file, and its callers load registration backups, event logs and firmware images with it. A shortened image or a backup that is half old and half new then has to be caught by whatever parsing follows. At best that parsing probably reports a damaged file, when the real cause is that somebody was saving it at that moment.

Take a file of 200000 bytes and a limit of 1000000. The first 64 KiB chunk is copied, then a writer truncates the file to zero, and the next read finds the end of the file. The present code returns 65536 bytes with no error, even if the writer finishes its 200000 new bytes a moment later. With the new code the size and modification time are taken again after the pass and differ from those taken before it. The function waits 20 ms, goes back to the start and reads again, and if the writer has finished by then, the caller gets the 200000 new bytes.

The detection rests on a `ContentStamp` holding the size and `st_mtim` from `fstat`. The size alone would miss a file rewritten in place at the same length, which is the normal case for a firmware image of fixed size. I leave the change time out on purpose. It also moves on a chmod, or when a new file is renamed over the path, and in both cases the content behind the open descriptor is untouched. Comparing it would make perfectly good reads repeat.

Comparing the number of bytes copied with the reported size looks simpler, but it is wrong in both directions. It misses a same-length rewrite, and it would refuse files on special filesystems that report a size of 0 and still deliver content. Comparing two stamps does not depend on the reported size being accurate, only on it staying the same.

Refusing at the first mismatch would be the smallest change, but it would turn an ordinary save into an error that the user has to retry by hand. Repeating without a limit would hang on a file that is written constantly. I settle on three passes with a 20 ms pause between them, so a restless file costs at most two pauses, 40 ms, on top of the reading. An undisturbed file costs one extra `fstat` and no pause.

The repeated passes stay on the same descriptor. Opening the path again could land on a different file and would need the type check once more, whereas the kind of file behind an open descriptor is already settled. `lseek` to the start is therefore enough, and I call it only before a repeated pass, so a file read in one pass is never asked to seek. The new stamp is taken after the pause and before the first byte of the next pass, so whatever the writer did during the pause does not count against that pass.

The limit has to hold on each pass separately. With a limit of 100, a file of 90 bytes may grow to 95 during the first pass and to 150 during the pause. The second pass starts with a stamp of 150, and the size check refuses the file as too large before any memory is reserved, with 150 in the message. If the file instead grows beyond 100 during a pass, `overflow` still gives the existing refusal straight away, with at least 101 as the size. To keep this in one place, I move the body of a single pass into `ReadPass` and let `ReadBounded` do the opening, comparing and repeating.

`ReadHead` must not take part in this. It serves files of any size, and a file that is being appended to moves its size and modification time constantly while its first bytes stay the same. Treating that as a conflict would refuse reads that are fine. With `wholeFile` false, `ReadBounded` therefore returns the result of the first pass directly, so a 4096-byte head of a growing file is what it is today.

The stamp has limits that I accept. Filesystems record modification times with a coarse granularity, so a same-length write that falls in the same tick as the write before it can go unseen. A writer that pauses for the entire duration of a pass also looks finished. `fstat` cannot do better than that, and asking writers to take locks is not something a reader can impose. `st_mtim` is the POSIX field name, which suits the POSIX calls used here, though it still has to be checked that no build target spells it differently.

Callers notice two things: a file that will not settle now yields no bytes and a message that it kept changing while it was being read, and a disturbed read can take a little longer. The messages for an oversized file and for a failing read keep their wording. A failing `fstat` or `lseek` around a pass uses the same "Cannot read" text, so I put that text into a small helper. `error` is written only when the call really fails, so a pass that is repeated and then succeeds leaves it untouched.

A test should pin down three cases. A thread that keeps rewriting a large file at the same length should lead to a refusal whose message contains the path, and the file should be large enough that each pass overlaps several writes. The same file read after the writer has stopped should come back complete with `error` still empty. `ReadHead` on a file that is being appended to should always succeed with the unchanged first bytes. Timing makes the first case delicate, so the writer must not pause between its writes.

@@ -1,16 +1,19 @@
 /*
  * Reads a file only after opening it and confirming through fstat on the same descriptor that it
  * is a regular file, then copies it in 64 KiB chunks up to a byte limit. ReadBounded serves both
- * entry points: Read refuses a file whose reported size or actual content exceeds the limit,
- * ReadHead returns just the first bytes. OpenFile closes the descriptor on every exit path.
+ * entry points: Read refuses a file whose reported size or actual content exceeds the limit and
+ * reads again when the file was modified meanwhile, ReadHead returns just the first bytes as a
+ * single pass finds them. OpenFile closes the descriptor on every exit path.
  */
 #include "common/BoundedFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/FileKind.h"
@@ -27,10 +30,31 @@
   return std::nullopt;
 }
 
+// How often a whole file is read before it is given up as never settling, and how long a
+// writer gets to finish in between.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// What fstat tells about the content: stamps that differ before and after a pass mean that the
+// file was modified during it. The change time is left out, because a chmod or a rename over the
+// path moves it while the content stays the same.
+struct ContentStamp {
+  std::uintmax_t Size = 0;
+  timespec ModifiedAt{};
+  bool operator==(const ContentStamp& other) const {
+    return Size == other.Size && ModifiedAt.tv_sec == other.ModifiedAt.tv_sec &&
+           ModifiedAt.tv_nsec == other.ModifiedAt.tv_nsec;
+  }
+};
+
+ContentStamp StampOf(const struct stat& status) {
+  return {static_cast<std::uintmax_t>(status.st_size), status.st_mtim};
+}
+
 // Closes the descriptor however the read ends.
 struct OpenFile {
   int Fd = -1;
-  std::uintmax_t Size = 0;
+  ContentStamp Stamp;
   ~OpenFile() {
     if (Fd >= 0) ::close(Fd);
   }
@@ -53,8 +77,16 @@
     Fail(error, NotRegularFileMessage(path.string(), status.st_mode));
     return false;
   }
-  // Size is what fstat reports at open; the file may still grow or shrink while it is read.
-  file.Size = static_cast<std::uintmax_t>(status.st_size);
+  // The stamp is what fstat reports at open; the file may still grow or shrink while it is read.
+  file.Stamp = StampOf(status);
+  return true;
+}
+
+// Takes the stamp anew; the kind of file behind an open descriptor needs no second check.
+bool RefreshStamp(OpenFile& file) {
+  struct stat status {};
+  if (::fstat(file.Fd, &status) != 0) return false;
+  file.Stamp = StampOf(status);
   return true;
 }
 
@@ -86,21 +118,42 @@
          std::to_string(maxBytes) + " expected)";
 }
 
+std::string CannotRead(const std::filesystem::path& path) {
+  return "Cannot read " + Quoted(path) + ": " + std::strerror(errno);
+}
+
+// One pass from the start of the file, held to the limit by the current stamp and by the content.
+std::optional<Bytes> ReadPass(const std::filesystem::path& path, const OpenFile& file, std::uintmax_t maxBytes,
+                              bool wholeFile, std::string* error) {
+  const std::uintmax_t size = file.Stamp.Size;
+  // Checked before reserving memory, so an oversized file never causes a large allocation.
+  if (wholeFile && size > maxBytes) return Fail(error, TooLarge(path, size, maxBytes));
+  Bytes bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min(size, maxBytes)));
+  bool overflow = false;
+  if (!ReadUpTo(file.Fd, maxBytes, bytes, overflow)) return Fail(error, CannotRead(path));
+  // A file that grew past the limit after fstat is refused too; the reported size is at least
+  // maxBytes + 1, so the message never shows a size within the limit.
+  if (wholeFile && overflow) return Fail(error, TooLarge(path, std::max(size, maxBytes + 1), maxBytes));
+  return bytes;
+}
+
 std::optional<Bytes> ReadBounded(const std::filesystem::path& path, std::uintmax_t maxBytes, bool wholeFile,
                                  std::string* error) {
   OpenFile file;
   if (!OpenRegular(path, file, error)) return std::nullopt;
-  // Checked before reserving memory, so an oversized file never causes a large allocation.
-  if (wholeFile && file.Size > maxBytes) return Fail(error, TooLarge(path, file.Size, maxBytes));
-  Bytes bytes;
-  bytes.reserve(static_cast<std::size_t>(std::min(file.Size, maxBytes)));
-  bool overflow = false;
-  if (!ReadUpTo(file.Fd, maxBytes, bytes, overflow))
-    return Fail(error, "Cannot read " + Quoted(path) + ": " + std::strerror(errno));
-  // A file that grew past the limit after fstat is refused too; the reported size is at least
-  // maxBytes + 1, so the message never shows a size within the limit.
-  if (wholeFile && overflow) return Fail(error, TooLarge(path, std::max(file.Size, maxBytes + 1), maxBytes));
-  return bytes;
+  for (int pass = 1;; ++pass) {
+    std::optional<Bytes> bytes = ReadPass(path, file, maxBytes, wholeFile, error);
+    // A head is returned as read: appending to a file moves its stamp but not its first bytes.
+    if (!bytes || !wholeFile) return bytes;
+    const ContentStamp before = file.Stamp;
+    if (!RefreshStamp(file)) return Fail(error, CannotRead(path));
+    if (file.Stamp == before) return bytes;
+    if (pass == kMaxPasses) return Fail(error, Quoted(path) + " kept changing while it was being read");
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    // Stamped after the pause, so what was written during it does not count against the next pass.
+    if (::lseek(file.Fd, 0, SEEK_SET) < 0 || !RefreshStamp(file)) return Fail(error, CannotRead(path));
+  }
 }
 
 }  // namespace
